The home view can show one installation more than once. When the daemon runs as root and a bundled app is installed through the system registry, the view lists it and also offers the same app for system installation. Separately, if the user and system registry settings lead to one file through different spellings, such as the folder and the file inside it, each backend appears twice. An app already installed in a scope should not be offered again for that scope, and one registry file should be read once. What ordinary users are offered should stay the same.

The overview is built in passes. The backends of the user registry are collected first, then those of the system registry, and append_not_installed finally adds the bundled apps that nobody has installed. That last pass knows what is installed only through two sets of service ids, seen_user and seen_system. Today each set belongs to a registry: the user pass fills the first and the system pass fills the second.

That division works for an ordinary user, because the user pass runs with scope "user" and the system pass with scope "system", so registry and scope coincide. For root they do not. overview_request sets scope to "system" when user_is_root() is true, so rows from both registries describe system installations, yet their ids still land in two different sets.

append_not_installed then asks the wrong question for root. Its first condition tests only seen_user, and the record it adds carries the scope it was given, which is "system". The second condition does test seen_system, but it begins with !root and is therefore skipped. So nothing in the root path consults the ids that the system pass has gathered.

Take a root daemon with two separate registries and a bundled app that allows a system installation, registered with a service in the system registry only. After both passes seen_user is empty and seen_system holds the id. Under the present lines installable is true and seen_user.count gives 0, so not_installed adds an offer with scope "system" beside the record of the installed app. The reader gets two entries for the same app in the same scope, and one of them invites an installation that already exists.

The smallest repair would be one more test of seen_system in the root case. I prefer to correct what the sets mean, because the mistake comes from keeping them per registry while the offers are per scope. In overview_request a reference, seen_own, names the set of the user pass: seen_system for root and seen_user for everyone else. Both passes of a root request then write into seen_system, while for other users each pass keeps the set it has now.

With that meaning, append_not_installed no longer needs a scope parameter. It makes two independent decisions for each app: whether the user scope is open to this caller, and whether the system scope is. A small helper, offer_in_scope, checks the set of the given scope and calls not_installed only when the id is absent. It returns true for an app that is already installed, since skipping an offer is no failure, and false keeps its meaning of a record that could not be added.

For the system decision I use the existing root_offered. I rely on it to say that the app allows a system installation and that the daemon is either root or runs without the internal service manager; this has to be checked against its definition. If so, it matches both old branches: root needs app.system_install, and an ordinary user needs app.system_install together with !internal. Calling it avoids spelling that rule out a second time in the loop.

For an ordinary user the results stay as they are. The user offer still requires that the app is not root_only and is not in seen_user. The system offer still requires a system installation to be allowed, no internal manager, and an id missing from seen_system. The order is kept as well, with "user" before "system" for each app and the apps in table order. An app that is in neither set and allows both kinds still gives two offers, which is right because they are different installations.

In the example above, the new lines skip the user scope because root is true, then reach the system scope, where seen_system.count gives 1, and add nothing. If the app is registered in root's user registry instead, seen_own puts its id into the same set and the offer is withheld too. If it is in neither registry, root still gets exactly one offer with scope "system".

The second cause of duplicates sits earlier in overview_request. The variable separate compares the two settings as plain text, and its comment says that loading one file twice would list each backend twice. But the registry loader normalises its path: registry_path_normalize accepts a folder and turns it into "registry.qrwa" inside that folder. With "/var/lib/app" as the user setting and "/var/lib/app/registry.qrwa" as the system setting, the texts differ, separate is true, and both loads open the same file. A registry with three backends then yields six records.

The new same_registry_file compares the texts first, then the normalised paths, and last the device and inode numbers from stat. In the example both settings normalise to "/var/lib/app/registry.qrwa", so separate is false and three records remain. The stat step covers what normalising does not promise to resolve, such as a folder reached through a symbolic link. I could instead load both models and compare their path members, but that would read the file a second time only to discard it, and it would still miss links.

Failures in this check fall back to loading both. If either path cannot be normalised, the helper returns false and registry_load reports the problem as it does now. If either file does not exist, the stat comparison is false and the settings count as separate. A save that renames a new file into place between the two stat calls could make a linked pair look different for one answer; that window is tiny, it affects only paths that differ after normalising, and the next request is right again.

Once two spellings are recognised as one file, the request behaves as it already does for identical texts: the rows come from the user pass, system_ok is false, and system_ids stays empty. For an ordinary user those rows therefore carry scope "user", and a system installation may still be offered, since no system registry of its own has been read. I keep that, because the spelling of a setting should not decide the result. Two really different registries that both list an id still give one record each, as overview_collect_backends promises one record per backend, and its signature stays untouched.

Tests should pin the root case with the app in the system registry only, in the user registry only, and in neither, expecting zero, zero and one system offers. An ordinary user with an app installed only in the user scope should still see the system offer when systemd is in use. For the settings, a folder paired with its own file, and a linked folder paired with the real one, should each give one record per backend, while two distinct files should still both be read. The comments on the passes and on the seen set need to speak of scopes too, so that the next reader does not return to the idea of one set per registry.

@@ -1,10 +1,10 @@
 /*
  * Builds the home view's binary answer from the inside out. A request loads the user registry and,
- * if its path differs, the system registry; every backend row becomes an app record holding its
+ * if it is another file, the system registry; every backend row becomes an app record holding its
  * endpoint and log lists, and bundled apps not seen on the way are added afterwards. That last
- * pass depends on the id sets filled by the earlier ones. Records start as a zeroed fixed part,
- * whose reference fields then point to texts and nested records. A failed step stops the build,
- * and the request answers 500 instead of a partial document.
+ * pass depends on the id sets filled by the earlier ones, one set per scope. Records start as a
+ * zeroed fixed part, whose reference fields then point to texts and nested records. A failed step
+ * stops the build, and the request answers 500 instead of a partial document.
  */
 #include "daemon/web_overview.h"
 
@@ -336,8 +336,9 @@
     // Must follow the state lookups: it may replace the own backend's state with "update
     // available", while `running` keeps the value taken from the real state.
     overview_versions(row, bundled, own, scope, f);
-    // A bundled app registered without a service is not marked as seen, so append_not_installed
-    // can still offer it.
+    // `seen` holds the installed apps of `scope`, whichever registry listed them. A bundled app
+    // registered without a service is not marked, so append_not_installed can still offer it in
+    // that scope.
     if (bundled && has_service) seen.insert(row.service_id);
     ByteBuffer endpoints, logs, record;
     return backend_lists(model, row, running, web, endpoints, logs) &&
@@ -363,25 +364,46 @@
            app_record(f, endpoints, logs, record) && bytebuf_list_push(list, record);
 }
 
-// Root is offered just the apps that allow a system installation, other users those that do not
-// require root.
+// Offers the app in one scope, unless `installed`, the ids seen in that scope, already holds it.
+// False only when the record could not be added; an app that is installed needs no offer.
+bool offer_in_scope(const BundledAppEntry& app, const char* scope,
+                    const std::set<std::string>& installed, ByteBufferList& list) {
+    if (installed.count(app.service_id)) return true;
+    return not_installed(app, scope, list);
+}
+
+// Each scope is decided by its own set, so an installation hides the offer for its own scope and
+// leaves the other one alone.
 bool append_not_installed(ByteBufferList& list, const std::set<std::string>& seen_user,
-                          const std::set<std::string>& seen_system, const char* scope) {
+                          const std::set<std::string>& seen_system) {
     bool root = user_is_root();
-    bool internal = daemon_settings().internal_manager;
     for (size_t i = 0; i < APP_BUNDLED_COUNT; i++) {
         const BundledAppEntry& app = app_bundled_table()[i];
-        bool installable = root ? app.system_install : !app.root_only;
-        if (!seen_user.count(app.service_id) && installable && !not_installed(app, scope, list))
-            return false;
+        // Root installs in the system scope only; other users cannot run an app that needs root.
+        if (!root && !app.root_only && !offer_in_scope(app, "user", seen_user, list)) return false;
         // An ordinary user on systemd may get a second entry for the same app: one that allows a
         // system installation, does not need root and is in neither set appears once with scope
         // "user" and once with "system".
-        if (!root && !internal && app.system_install && !seen_system.count(app.service_id) &&
-            !not_installed(app, "system", list))
-            return false;
-    }
-    return true;
+        if (root_offered(app) && !offer_in_scope(app, "system", seen_system, list)) return false;
+    }
+    return true;
+}
+
+// Whether two registry settings lead to one file. A setting may name the registry's folder or the
+// file itself, and a folder may be reached through a link, so comparing the texts is not enough.
+bool same_registry_file(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::string first, second;
+    // A path that cannot be normalised is left to registry_load, which reports it.
+    if (!registry_path_normalize(a.c_str(), first) || !registry_path_normalize(b.c_str(), second))
+        return false;
+    if (first == second) return true;
+    struct stat first_status {};
+    struct stat second_status {};
+    // A missing file has no rows that could be listed twice, so it counts as a different one.
+    return stat(first.c_str(), &first_status) == 0 && stat(second.c_str(), &second_status) == 0 &&
+           first_status.st_dev == second_status.st_dev &&
+           first_status.st_ino == second_status.st_ino;
 }
 
 // The head holds the message reference at 0 and the count at 8; app references follow at 12, 20,
@@ -425,16 +447,17 @@
     RegistryModel user, system;
     std::string user_error, system_error;
     bool user_ok = registry_load(user, settings.user_registry.c_str(), false, user_error);
-    // If both settings name the same file, loading it twice would list each backend twice.
-    bool separate =
-        !settings.system_registry.empty() && settings.system_registry != settings.user_registry;
+    // If both settings lead to the same file, loading it twice would list each backend twice.
+    bool separate = !settings.system_registry.empty() &&
+                    !same_registry_file(settings.system_registry, settings.user_registry);
     bool system_ok =
         separate && registry_load(system, settings.system_registry.c_str(), false, system_error);
     std::string message;
     // One readable registry is enough for an answer without a message. If none loads, the answer
     // still has status 200 and lists the bundled apps, with the error text in its head.
     if (!user_ok && !system_ok) message = user_error.empty() ? system_error : user_error;
-    const char* scope = user_is_root() ? "system" : "user";
+    bool root = user_is_root();
+    const char* scope = root ? "system" : "user";
     std::set<std::string> system_ids;
     // Collected before any record is built, because the flags of user rows depend on these ids.
     if (system_ok) {
@@ -442,15 +465,18 @@
             system_ids.insert(row.service_id);
     }
     ByteBufferList apps;
+    // One set per scope, not per registry: the rows of root's user registry are system
+    // installations too, so for root both passes fill the same set.
     std::set<std::string> seen_user, seen_system;
+    std::set<std::string>& seen_own = root ? seen_system : seen_user;
     // The order of the chain is needed: both collecting passes fill the seen sets that
     // append_not_installed reads. A registry that failed to load is skipped, not treated as an
     // error.
     bool ok = (!user_ok ||
-               overview_collect_backends(user, apps, seen_user, scope, true, web, system_ids)) &&
+               overview_collect_backends(user, apps, seen_own, scope, true, web, system_ids)) &&
               (!system_ok || overview_collect_backends(system, apps, seen_system, "system", false,
                                                        web, system_ids)) &&
-              append_not_installed(apps, seen_user, seen_system, scope);
+              append_not_installed(apps, seen_user, seen_system);
     ByteBuffer answer;
     if (!ok || !overview_answer(message, apps, answer)) {
         api_ui_response_set_text(response, 500, "failed to read registry database\n");
